The chart series tests draw only finite values, although a measured series can hold readings that are not numbers, and PixelReduction.h promises that such a point leaves a gap. Nothing would fail if a line were drawn straight across missing readings, or if shared points with missing readings drew a different picture from the whole series. Please cover missing y values: shared against whole series, a line and markers given the points together, points handed over again, and a pause in the line that must stay empty, zoomed or not. A false bridge looks like measured data.

The tests in question compare a series that shares its points with one that holds all of them, or one way of handing points over with another. The points come from `stepResponse` and `sweeps`, and those tests use them as generated, apart from one spike at index 120'000. Every value is therefore a finite number. A reading that is not a number never reaches a chart in these tests.

That matters because the reduction treats such points separately. In PixelReduction.h, `linePicks` promises to keep a point off the numbers alone, as the gap it makes, and `linePicksFrom` has a branch for it that runs before any column logic. `extendColumnRun` also ends a run at a y that is not finite. None of those decisions is exercised by finite input, so a mistake there would go unnoticed.

The consequence for a user is worse than a cosmetic flaw. If a missing reading were dropped from the kept indices, its neighbours would become adjacent and the line would join them. The chart would then show a straight stroke where nothing was measured, and a person reading it would take the stroke for data.

I want one small helper that takes a set of points and turns a stretch of y values into quiet NaN, leaving x alone. That models a reading whose time is known and whose value is missing. It works with both generators, so I need no third generator. `std::numeric_limits` supplies the value, which calls for the `<limits>` header.

I restrict the cases to y. A NaN in x is also non-finite for the reduction, but how the chart library draws a NaN x is something I would have to check first. Infinities raise a similar question, and they would probably also spoil the axis ranges that `handOver` derives from the data. A NaN y is the realistic case and the one I can state a firm expectation for.

In the test of the five views I add two series after the existing ones, so the checks on series 0 and 2 keep their meaning. Both use 240'000 points with 12'000 readings missing from index 110'000. One draws markers and the other a line, and the line comes last so that the markers do not hide it. The first series, in red, runs through the same places, so a gap shows as a different colour.

The position is deliberate. The points rise evenly in time, and the gap covers roughly 46 to 51 percent of them. The view that zooms into the middle fifth therefore still contains the whole gap, and the larger picture draws it at a different scale. A gap near the start would lie outside that zoom and would test much less.

The kept count deserves care, because every missing reading is kept individually rather than as one point for the stretch. The limit of 4 * 640, or 2'560, that series 0 must stay below cannot hold for a series with 12'000 missing readings. I ask for fewer than 24'000 instead, a tenth of the points. A few thousand points for the columns plus 12'000 for the gap fit below that, and a series that was not reduced at all does not.

The test of a line and markers handed the points together becomes data-driven, with a count of missing readings of 0 or 900. The row with 0 is exactly the present case, so nothing is lost. With 900 the existing bound of 300'000 / 20, which is 15'000, still leaves room for the 900 points the line keeps in addition. This matters because `setSharedPointsTogether` picks for both series in one walk, and the line must keep points that the markers leave out.

Handing points over again has its own trap. `OrderedSeries` may reuse its last reduction when it is given equal points, and a NaN does not compare equal to itself. I therefore hand over the same points with 6'000 missing readings twice in a row, between the spiked points and the complete ones. Whether the series reuses the reduction or makes a new one, the picture has to match the whole series each time, and the complete points afterwards must close the gap again.

All of these are comparisons, and a comparison has a blind spot: both charts use `OrderedSeries`, so both could draw the same false bridge and still agree. I want one test that states the expected picture outright. It has two stretches of 50'000 points each, with a pause from x = 0.4 to x = 0.6 and a single reading at x = 0.5 between them.

Take the middle point, index 50'000. With its value present, y is sin(16), about -0.288, and the points on either side of the pause have almost the same y, so a nearly level line crosses the pause and lights every column. With the value missing, no segment may enter the pause, and every column there must be white. The existing tests offer no such input: they contain no pause, and they would accept the bridge if both charts drew it. The row with the reading present is the control, since a chart that drew nothing would otherwise pass.

I run both rows at the scale of the data and again at a tenth of the x range. The zoomed view spans 0.45 to 0.55, so both stretches lie outside the plot and only the middle reading is inside it. That is the awkward case for the reduction, because the points beside the gap belong to runs beyond the left and right edges. The segments into and out of those runs must survive when the reading is there, and must not appear when it is missing.

The measured area has to exclude anything else that is drawn. I switch the grids off, stay 3 pixels away from the ends of the pause, and leave out 10 pixels along each edge of the plot, because the axis ticks probably point inwards. The line at -0.288 is far from the top and bottom edges, so the margin cannot hide it. I also require more than 80 columns, so that an empty or tiny rectangle cannot pass as a blank pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +51,15 @@
         p.Y.push_back(std::sin(9.0 * e) * (phase < 1.0 ? 1.0 : -0.8) + 1e-3 * (k % 17));
     }
     return p;
+}
+
+/// `points` with `count` readings missing from index `first` on: their x is known, their y is
+/// not a number.
+Points withGap(Points points, int first, int count)
+{
+    for (int k = first; k < first + count; ++k)
+        points.Y[static_cast<std::size_t>(k)] = std::numeric_limits<double>::quiet_NaN();
+    return points;
 }
 
 /// Curves of one pen for the line cover: sweeps over one another, or steps one after another
@@ -241,9 +251,16 @@
             pair.add(sweeps(30'000), false, Qt::darkGreen);
             pair.add(stepResponse(500), true, Qt::black); // short, yet reduced
             pair.add(stepResponse(40), true, Qt::magenta); // drawn the chart library's way
+            // Readings missing in the middle, where every view shows them: the red line under
+            // these two shows through there.
+            const Points gapped = withGap(stepResponse(240'000), 110'000, 12'000);
+            pair.add(gapped, false, Qt::darkCyan);
+            pair.add(gapped, true, Qt::darkYellow);
             pair.handOver();
             QVERIFY2(ui::orderedSeries(pair.shared, 0)->dataCount() < 4 * 640, view.name);
             QVERIFY2(ui::orderedSeries(pair.shared, 2)->dataCount() < 30'000 / 4, view.name);
+            // Each missing reading is kept, the others are reduced as ever.
+            QVERIFY2(ui::orderedSeries(pair.shared, 6)->dataCount() < 240'000 / 10, view.name);
             view.change(pair.whole);
             view.change(pair.shared);
             const QImage whole = pair.whole.toPixmap(view.width, view.height).toImage();
@@ -254,11 +271,20 @@
         }
     }
 
+    void seriesHandedThePointsTogetherDrawAsAlone_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("every reading there") << 0;
+        QTest::newRow("some readings missing") << 900;
+    }
+
     // A line and markers handed the same points together, as the active step's are, keep what
-    // each keeps and draw what each draws when handed them alone.
+    // each keeps and draw what each draws when handed them alone, readings missing or not.
     void seriesHandedThePointsTogetherDrawAsAlone()
     {
-        const auto owner = std::make_shared<const Points>(sweeps(300'000));
+        QFETCH(int, missing);
+        const auto owner =
+                std::make_shared<const Points>(withGap(sweeps(300'000), 140'000, missing));
         QCustomPlot alone;
         QCustomPlot together;
         for (QCustomPlot *chart : {&alone, &together}) {
@@ -289,7 +315,8 @@
     }
 
     // A redraw hands over new points at the same view: equal ones, then ones of the same count
-    // with a spike that only a new reduction keeps. Each draws the picture of the whole series.
+    // with a spike that only a new reduction keeps, then ones with readings missing, twice, as
+    // a NaN does not equal itself. Each draws the picture of the whole series.
     void pointsHandedOverAgainDrawWhatTheyAre()
     {
         Pair pair;
@@ -298,7 +325,9 @@
         (void)pair.shared.toPixmap();
         Points spiked = stepResponse(240'000);
         spiked.Y[120'000] = 0.9;
-        for (const Points &points : {stepResponse(240'000), spiked, stepResponse(240'000)}) {
+        const Points gapped = withGap(stepResponse(240'000), 120'000, 6'000);
+        for (const Points &points :
+                {stepResponse(240'000), spiked, gapped, gapped, stepResponse(240'000)}) {
             auto owner = std::make_shared<const Points>(points);
             ui::OrderedSeries &shared = *ui::orderedSeries(pair.shared, 0);
             ui::clearSeries(shared);
@@ -307,6 +336,51 @@
             const QImage whole = pair.whole.toPixmap().toImage();
             const QImage drawn = pair.shared.toPixmap().toImage();
             QVERIFY2(whole == drawn, qPrintable(firstDifference(whole, drawn)));
+        }
+    }
+
+    void aMissingReadingPartsTheLine_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("reading there, all data") << false << 1.0;
+        QTest::newRow("reading missing, all data") << true << 1.0;
+        QTest::newRow("reading there, zoomed into the pause") << false << 0.1;
+        QTest::newRow("reading missing, zoomed into the pause") << true << 0.1;
+    }
+
+    // Two stretches of readings with a pause between them and one reading in the pause: the line
+    // crosses the pause through that reading, and leaves the pause empty when it is missing,
+    // whether the series holds its points or shares them.
+    void aMissingReadingPartsTheLine()
+    {
+        QFETCH(bool, missing);
+        QFETCH(double, scale);
+        constexpr int Stretch = 50'000;
+        Points points;
+        for (int k = 0; k <= 2 * Stretch; ++k) {
+            const double t = 0.4 * k / Stretch;
+            points.X.push_back(k < Stretch ? t : k > Stretch ? t + 0.2 : 0.5);
+            points.Y.push_back(std::sin(40.0 * t));
+        }
+        Pair pair;
+        pair.add(withGap(points, Stretch, missing ? 1 : 0), true, Qt::red);
+        pair.handOver();
+        for (QCustomPlot *chart : {&pair.whole, &pair.shared}) {
+            chart->xAxis->grid()->setVisible(false);
+            chart->yAxis->grid()->setVisible(false);
+            chart->xAxis->scaleRange(scale);
+            const QImage picture = chart->toPixmap().toImage();
+            // The pause without the line's ends beside it and the axes' ticks at the edges.
+            QRect pause = chart->axisRect()->rect().adjusted(10, 10, -10, -10);
+            const double from = chart->xAxis->coordToPixel(0.4) + 3.0;
+            const double to = chart->xAxis->coordToPixel(0.6) - 3.0;
+            pause.setLeft(std::max(pause.left(), static_cast<int>(std::ceil(from))));
+            pause.setRight(std::min(pause.right(), static_cast<int>(std::floor(to))));
+            const auto extents = litExtents(picture, pause);
+            QVERIFY(extents.size() > 80);
+            const auto blank = std::count(extents.begin(), extents.end(), std::pair{-1, -1});
+            QCOMPARE(blank, missing ? std::ssize(extents) : 0);
         }
     }
 
